Shutting down the shared services can leave objects alive that still refer to web clients already destroyed. This happens when something else still holds the handler list, and when deferred deletions trigger further ones more than five levels deep. Teardown should empty the handler list even if it is shared, and on the application's thread releasing deferred deletions should continue until none is left, so nothing reaches a dead client.

The destructor relies on `m_handlers.reset()` to get rid of the handler that asks the account client. That call only drops this object's own reference to the list. `handlers()` returns a copy of the shared pointer, so any other owner keeps the list alive, and with it the handler. In that case no deletion is posted, `releaseDeferred()` has nothing to deliver for it, and `m_apiClient.reset()` then destroys the client that the handler still refers to. Whether a run mode really keeps a copy that long still has to be checked, but the destructor should not depend on it.

`releaseDeferred()` has a related weakness. One `sendPostedEvents` call delivers the deletions that were queued when it started, so an object posted by a destructor during that call waits for the next round. The loop stops after five rounds whether or not anything is left. Take a chain of seven objects, each handing the next to `deleteLater`: the present loop deletes the first five and leaves the sixth queued. If a handler starts that chain, the sixth object is deleted only by a later call, when the account client may already be gone.

For the list, I call `clear()` before `reset()`. `HandlerList` already offers `clear()`, and it releases the handlers while the clients still exist, no matter who else owns the list. Another owner is left with an empty list, which is harmless. Reordering the resets would not help, because the handler would still survive them. With a second owner, the present lines leave the handler alive after `m_apiClient.reset()`. With the new ones its deletion is posted at `clear()` and delivered by the `releaseDeferred()` call that follows, provided nobody holds the handler itself.

For the rounds, raising the limit would only move the cut-off. Asking the event dispatcher for pending events would also count other event types, which this function never delivers. I therefore count the delivered `DeferredDelete` events with an event filter on the application and repeat while a round delivered at least one. In the chain of seven, rounds six and seven delete the last two objects, round eight delivers nothing, and the loop ends. Application event filters work only for the application's own thread, so the filter is installed only there. Keeping five rounds as a minimum preserves the present behaviour on another thread or without an application object. The cost is that a destructor that always posts another deletion would now keep the loop running, and I accept that because such an object is a defect in itself.

A test should build a chain longer than five on the main thread, call `releaseDeferred()` once and check that every object is gone. A second test should keep a copy of `handlers()`, destroy the services and check that the copied list is empty. The comment that documents the five-round limit becomes false and has to change too.

@@ -28,17 +28,43 @@
     return QStringLiteral("https://") + ServiceHosts::host(service) + path;
 }
 
+// As an event filter of the application, counts the deletions delivered on its thread.
+class DeletionCounter : public QObject {
+public:
+    void restart() { m_count = 0; }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 const QString RunModeServices::programName = QStringLiteral("KelvoranDesktop");
 
-// Delivers the calling thread's pending deletions without an event loop; a chain deeper than five
-// rounds stays queued.
+// Delivers the calling thread's pending deletions without an event loop. On the application's
+// thread it goes on until a round delivers none; elsewhere they cannot be counted, and a chain
+// deeper than five rounds stays queued.
 void RunModeServices::releaseDeferred()
 {
-    // A deleted object may leave further ones to deleteLater.
-    for (int round = 0; round < 5; ++round)
+    DeletionCounter counter;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() == counter.thread())
+        app->installEventFilter(&counter);
+    // A deleted object may leave further ones to deleteLater, which wait for the next round.
+    int round = 0;
+    do {
+        counter.restart();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++round;
+    } while (round < 5 || counter.count() > 0);
 }
 
 // The DNS stack takes its pointer from m_os, so m_os has to be declared before it in the class.
@@ -76,7 +102,9 @@
 
 RunModeServices::~RunModeServices()
 {
-    // The handler asks the account client until it is gone.
+    // The handler asks the account client until it is gone. Someone else may still hold the list,
+    // so it is emptied and not just released.
+    m_handlers->clear();
     m_handlers.reset();
     // Deletes the handler while the account client it refers to still exists.
     releaseDeferred();
